Plans left in rob should be handled oldest first, but today the plans of a lower-numbered station come before older plans of a higher-numbered one. A new plan's id can also sort before an earlier one when the workstation's clock is set back, and can repeat when a process makes very many ids in one millisecond.

Order plans by the time in their names, whichever station made them. Names without such a time go last, in text order. Each new id should be later than the process's previous id and any timed plan then in rob. File names and the id format must stay as they are.

The header promises that intent_files returns every intent file in rob, oldest plan first, and the comment above the sort says the id after the station sorts by time. The comparison does not deliver that. It drops the seven characters "postNN_" and compares the rest as text, but the rest is the id, and new_plan_id starts the id with the two station digits again. The station is therefore written twice in the name, and the sort skips only the first of the two.

Two plans show the effect. Station 3 makes a plan at millisecond 1700000000000, and its id is "031700000000000000". Station 1 makes one five seconds later, with the id "011700000005000000". The present sort compares "03..." with "01..." and puts station 1 first, although its plan is the younger one. Among plans of a single station the order is right, so the fault appears only when two stations have both left something behind.

This order matters because posting_apply.cpp walks intent_files and adopts each plan whose copy is gone. Plans of different stations probably can touch the same tables, and then finishing the younger one first is not what the program intends. claiming_intent_id walks the same list and returns the first match, so its answer also depends on the order when two plans name one entry table.

The ids have a weakness of their own. new_plan_id resets its counter to 0 whenever the clock's millisecond differs from last_ms, and a smaller millisecond counts as different. If the last id was made at 1700000005000 and the clock is then set back to 1700000004000, station 3 gets "031700000004000000", which sorts before the id it has just handed out. Comparing times correctly in the sort would not help here, because the time in the name is itself wrong for ordering.

The counter also goes into the id as counter % 1000. The 1001st id within one millisecond has counter 1000, prints 000 and equals the first id of that millisecond. A posting is unlikely ever to reach this. Still, the header calls the id unique per workstation, and path_for turns equal ids into equal names, so I want it closed along with the rest.

The simplest common ground is to treat the 13 digits of milliseconds and the 3 digits of counter as one 16-digit number, which I call the stamp. It is the milliseconds times 1000 plus the counter, and it fits easily in a uint64_t. Comparing stamps compares times, and adding one to a stamp ending in 999 carries into the next millisecond. The modulo and the separate counter disappear.

For the sort, stamp_of reads the stamp from the part of the name after the prefix. It accepts only the exact shape: two station digits, 16 stamp digits and ".int". older compares stamps first. When two stations hold the same stamp, it compares the text, which puts the lower station first and keeps the result stable from call to call. With the two plans above, 1700000000000000 is less than 1700000005000000, so station 3's plan now comes first.

A name that does not have that shape is still a plan file to the rest of the program, because path_for accepts any id text and the present filter asks only for "post" and ".int". Dropping such a file from the list would make intents_pending say that nothing waits, so I keep it. These names go after the stamped ones and compare among themselves by the same text as now, ".int" included. One group has to come first for std::sort to have a consistent ordering, and plans of known age seem the right group.

An alternative is to order by the files' modification times. That would need a file-system call for each plan, and any rewrite of a plan that gives it a new time would make it look young. Another is to put the time first in the id, which makes a plain text comparison work. That does not change the names of plans already on disk or of those that older copies still write, so I leave the format alone and read it properly.

For new ids, new_plan_id takes the largest of three values: the clock's stamp, the last stamp of this process plus one, and the newest stamp found in rob plus one. In the ordinary case the clock wins and the id is the same as today, including 001 for the second id in a millisecond. With the clock set back as above, station 3 now gets "031700000005000001" instead of "031700000004000000". The 1001st id in a millisecond becomes the next millisecond with counter 000.

Looking in rob covers what a static variable cannot remember: a plan left by a process that died, or one from a station whose clock runs ahead. I look at the plans of all stations, because the list is ordered across all of them. The consequence is that a plan with a far-future time pulls new ids forward for as long as it lies there. I accept that, because the digits then still serve as an order, and I see no reason for the id to be an exact clock reading.

The price is one listing of rob per new id. posting.cpp asks for an id when it sets up a plan, so the cost probably disappears beside the forced writes of the plan itself. A missing or unreadable folder gives an empty list, as the error_code loop does now, and the clock and the process's last stamp then decide. Two copies that ask at the same moment do not see each other's plans, but at different stations their ids still differ in the station digits.

The loop over the folder moves into plan_files, because both the sorted list and the search for the newest stamp need it. The filter stays the same: a name that starts with "post" and has the extension ".int" is at least eight characters long, so cutting seven off is safe. station_text serves both path_for and the id, so the two spellings of the station cannot drift apart. The comments that describe the sort and the per-millisecond counter are rewritten, since they would no longer be true.

A test should plant files in rob with path_for: an older one for station 3, a younger one for station 1 and one with an id such as "abc". It should expect them back in that order. A second test should plant a plan whose time lies ahead of the clock and check that new_plan_id returns an id of 18 digits whose last 16 are greater than the planted ones. A third should draw a few thousand ids in a tight loop and check that each is greater than the one before it, which also covers the carry past 999.

@@ -4,6 +4,10 @@
  * file that is synced and renamed over the plan's name, and the returned handle keeps the
  * exclusive lock on byte 0 while the PostingIntent lives. read accepts a file only if its magic
  * and checksum agree. adopt succeeds only where that lock can be taken.
+ *
+ * Plans are ordered by their stamp, the time and counter inside the id, whichever station made
+ * them. new_plan_id hands out stamps that only rise: past the last one of this process and past
+ * every stamped plan it finds in rob, even when the clock has been set back.
  */
 #include "data/posting_intent.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/access.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "SKLADPLAN 1\n";
+
+// A plan's file is named "postNN_<id>.int". An id made by new_plan_id is the station again, in
+// two digits, and then the stamp.
+constexpr std::string_view kNameStart = "post";
+constexpr std::string_view kNameEnd = ".int";
+constexpr std::size_t kStationDigits = 2;
+constexpr std::size_t kPrefixLength = kNameStart.size() + kStationDigits + 1;  // "postNN_"
+constexpr std::size_t kStampDigits = 16;  // 13 of milliseconds, 3 of counter
+constexpr uint64_t kStampsPerMs = 1000;
 
 // 64-bit FNV-1a of the bytes, written as 16 lowercase hex digits.
 std::string checksum(std::string_view bytes) {
@@ -53,6 +67,32 @@
 }
 
 fs::path rob_folder() { return table_file("rob\\x", ".int").parent_path(); }
+
+// The station as names and ids carry it: its last two digits.
+std::string station_text(int station) {
+    char nn[8];
+    std::snprintf(nn, sizeof nn, "%02d", station % 100);
+    return nn;
+}
+
+// The stamp is the milliseconds times kStampsPerMs plus the counter, so a later plan has the
+// greater number and a counter past 999 carries into the next millisecond.
+std::string id_with_stamp(int station, uint64_t stamp) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llu", static_cast<unsigned long long>(stamp));
+    return station_text(station) + digits;
+}
+
+// The stamp in `tail`, the part of a plan's file name after "postNN_"; nullopt when the id there
+// does not have the shape new_plan_id gives it.
+std::optional<uint64_t> stamp_of(std::string_view tail) {
+    if (tail.size() != kStationDigits + kStampDigits + kNameEnd.size()) return std::nullopt;
+    const std::string_view id = tail.substr(0, kStationDigits + kStampDigits);
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    uint64_t stamp = 0;
+    for (char c : id.substr(kStationDigits)) stamp = stamp * 10 + static_cast<uint64_t>(c - '0');
+    return stamp;
+}
 
 // Forces the folder entry to disk after a rename or removal. A folder that cannot be opened is
 // silently left as it is.
@@ -86,6 +126,44 @@
     }
 }
 
+struct PlanFile {
+    fs::path path;
+    std::string tail;               // the file name after "postNN_"
+    std::optional<uint64_t> stamp;  // nullopt when the name carries none
+};
+
+// Every plan file in rob, in the order the folder gives them. A folder that cannot be read counts
+// as empty.
+std::vector<PlanFile> plan_files() {
+    std::vector<PlanFile> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(rob_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Both ends together make at least eight characters, so the prefix can always be cut off.
+        if (name.rfind(kNameStart, 0) != 0 || it->path().extension() != kNameEnd) continue;
+        PlanFile plan{it->path(), name.substr(kPrefixLength), std::nullopt};
+        plan.stamp = stamp_of(plan.tail);
+        out.push_back(std::move(plan));
+    }
+    return out;
+}
+
+// Stamped plans come first, by stamp. Equal stamps of two stations, and names without a stamp, are
+// ordered by their text.
+bool older(const PlanFile& a, const PlanFile& b) {
+    if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+    if (a.stamp != b.stamp) return *a.stamp < *b.stamp;
+    return a.tail < b.tail;
+}
+
+// The greatest stamp among the plans in rob, of any station; nullopt when none carries one.
+std::optional<uint64_t> newest_stamp() {
+    std::optional<uint64_t> newest;
+    // An empty optional is less than any stamp, so names without one never win.
+    for (const PlanFile& plan : plan_files()) newest = std::max(newest, plan.stamp);
+    return newest;
+}
+
 }  // namespace
 
 // For example, the three bytes a, newline, b become four: a, backslash, n, b. A doubled backslash
@@ -115,11 +193,13 @@
 }
 
 fs::path PostingIntent::path_for(int station, std::string_view id) {
-    char nn[8];
     // Only the last two digits of the station go into the name, so every name begins with the
-    // seven characters "postNN_". intent_files cuts that prefix off to sort.
-    std::snprintf(nn, sizeof nn, "%02d", station % 100);
-    return rob_folder() / ("post" + std::string(nn) + "_" + std::string(id) + ".int");
+    // seven characters "postNN_". plan_files cuts that prefix off to find the stamp in the id.
+    std::string name(kNameStart);
+    name += station_text(station) + "_";
+    name += id;
+    name += kNameEnd;
+    return rob_folder() / name;
 }
 
 PostingIntent::PostingIntent(pf::LockFile file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -203,24 +283,21 @@
 }
 
 std::vector<fs::path> intent_files() {
+    std::vector<PlanFile> plans = plan_files();
+    // Oldest plan first. The id begins with the station, so its text alone would put every plan of
+    // station 01 before those of station 03, whatever their age; older compares the stamps.
+    std::sort(plans.begin(), plans.end(), older);
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(rob_folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("post", 0) == 0 && name.size() > 4 && it->path().extension() == ".int") out.push_back(it->path());
-    }
-    // Oldest plan first: the id after the station sorts by time.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        // substr(7) drops "postNN_" and compares the ids as text.
-        return a.filename().string().substr(7) < b.filename().string().substr(7);
-    });
+    out.reserve(plans.size());
+    for (PlanFile& plan : plans) out.push_back(std::move(plan.path));
     return out;
 }
 
 bool intents_pending() { return !intent_files().empty(); }
 
 // Matches by the file table_file resolves for each name, not by the text. Intent files that fail
-// read are skipped.
+// read are skipped. When several plans name the same table, the first in intent_files order, the
+// oldest, answers.
 std::optional<std::string> claiming_intent_id(std::string_view entry) {
     for (const fs::path& p : intent_files()) {
         const auto read = PostingIntent::read(p);
@@ -230,19 +307,22 @@
     return std::nullopt;
 }
 
-// The statics make the counter per process: it restarts at 000 in each new millisecond. Example:
+// Normally the clock decides, and the counter restarts at 000 in each new millisecond. Example:
 // station 3, ms 1700000000000, second id in that millisecond gives "031700000000000001".
+// When the clock stands at or before a stamp already used, by this process or by a plan still in
+// rob, the id takes the number after that stamp, so that it sorts as the younger plan it is.
 std::string new_plan_id(int station) {
-    static long long last_ms = 0;
-    static int counter = 0;
+    static uint64_t last = 0;  // the stamp of this process's previous id
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    counter = ms == last_ms ? counter + 1 : 0;
-    last_ms = ms;
-    char out[32];
-    std::snprintf(out, sizeof out, "%02d%013lld%03d", station % 100, ms, counter % 1000);
-    return out;
+    // A clock set before 1970 counts as 0.
+    const uint64_t now = static_cast<uint64_t>(std::max(ms, 0LL)) * kStampsPerMs;
+    uint64_t stamp = std::max(now, last + 1);
+    // Plans of every station count, since intent_files orders them all together.
+    if (const std::optional<uint64_t> newest = newest_stamp()) stamp = std::max(stamp, *newest + 1);
+    last = stamp;
+    return id_with_stamp(station, stamp);
 }
 
 }  // namespace sklad
